MisuseIsFatal accepts any crash. A body that dies in kelo_hal_spi_acquire, or a bad transmit that is only stopped by the transmit deadline, passes just like a call that is rejected for its arguments. Three documented misuses of kelo_hal_spi_bus_tx are also untested: a null handle, a handle whose bus has already been released, and a second handle while another one holds the bus. Each misuse case should show that its preparation succeeded and that the bad call itself was refused, not timed out, and a failure should say which case it was.

MisuseIsFatal runs three bodies in a loop and makes a single check on each one: the outcome is sim::Outcome::Crashed. That is weak evidence for two of the bodies, because they first call kelo_hal_spi_acquire and only then make the bad transmit. Crashed covers the whole body, so the test cannot tell which of the two calls was fatal.

Take the body with a size of zero. If kelo_hal_spi_acquire were to fail for some reason, kelo_hal_spi_bus_tx would never run, the outcome would still be Crashed, and the present check would pass. I want a flag that is set between the preparation and the bad call. In the same situation the flag stays false and the case fails, which is the right answer, because the zero size was never tried.

This matters more than it first seems, because these bodies crash while they hold the bus, and the next run in the same process then acquires it again. The early set-up of each run probably clears the current handle, but the present test would not notice if it did not: the null-buffer body would crash in acquire and still count as a pass. With the flag, the test also depends on each run starting with a free bus, and it reports the problem if that stops being true.

The second weakness is the kind of crash. The driver bounds its wait for the end of a transfer, and when that deadline expires the run also ends as Crashed, with "SPI transmit timeout" in the crash line. Suppose the zero-size check disappeared and the driver simply waited until the deadline: the outcome would be Crashed and the present test would be satisfied. Checking that the crash line is not the timeout message separates a refused argument from a transfer that was started and got stuck.

I considered matching the exact text of the refusal instead. The driver's interface promises that these uses are fatal, but it gives wording only for the timeout. A test that pinned the refusal text would rely on something the driver does not promise, so excluding the one documented message is the safer check.

A negative text check has its own trap: if the timeout wording changes, a search for the old text finds nothing and the check passes forever. ATransmitterThatStopsIsFatal already requires that text to be present. I will put the search in one small helper, timed_out, and use it in both tests. The string then exists once, and a change of wording makes the positive test fail before the negative one can go quietly useless. The positive check keeps its meaning and still prints the log on failure.

The cases themselves need widening. The interface declares a null handle and a handle that is not current to be fatal, next to the null buffer and the zero size. Not being current can come about in three ways: the bus was never acquired, it was acquired and released again, or a different handle holds it. Only the first is tried today. The released case catches a release that leaves its handle registered as current, and the different-handle case catches a driver that merely asks whether anyone holds the bus.

For the different handle I copy the back display's handle into a local. The copy refers to the same bus and has the same preset, so its address is the only thing that sets it apart from the one that was acquired. That makes it the sharpest input for the ownership check. I do not add a second acquire on a bus that is already held: acquire takes the bus lock first, so on the same thread it might wait on that lock instead of crashing, and that would have to be checked in the driver before a test could expect either result.

To keep the preparation and the bad call apart, each case becomes a small record with a name and two functions, and the loop sets the flag between running them. Writing the flag by hand inside every lambda would also work, but it is easy to forget in the next case somebody adds. The name goes into SCOPED_TRACE, because with six cases in one loop a bare failure line would not say which of them broke. The bad call is the last thing a body does, so if it returned, the run would end as Reset and the outcome check would fail.

The rest is small. The record uses std::function directly, so the file should include the functional header itself instead of relying on another header to bring it in. The comment at the top explains how a run is judged, and it should now also say why the misuse cases record their set-up. No driver code has to change, since the new expectations follow from what the interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Runs the SPI driver on a simulated board and checks the bytes a device sees, the time they take
  * and the fatal paths. Each test passes a body to run_in_thread and judges the run by its outcome:
- * Reset when the body finishes, Crashed when a check fails. Results come back through locals
- * captured by reference.
+ * Reset when the body finishes, Crashed when a check fails. The outcome does not say which call
+ * crashed, so the misuse cases also record that their set-up completed. Results come back through
+ * locals captured by reference.
  */
 #include "kelo_hal_spi.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "hal_test.h"
@@ -32,6 +34,18 @@
         return 0;
     }
 };
+
+// One wrong use of the bus: set_up has to complete, call has to crash.
+struct Misuse {
+    const char* name;
+    std::function<void()> set_up;
+    std::function<void()> call;
+};
+
+// Whether the run crashed on the transmit deadline and not on a check of the arguments.
+bool timed_out(const hal_test::RunResult& result) {
+    return hal_test::crash_line(result).find("SPI transmit timeout") != std::string::npos;
+}
 
 TEST(SpiTest, TransmitReachesTheSelectedDeviceAtTheBusRate) {
     Display display;
@@ -81,8 +95,7 @@
         kelo_hal_spi_bus_tx(&kelo_hal_spi_bus_handle_back_display, data.data(), data.size(), 0);
     });
     ASSERT_EQ(result.outcome, sim::Outcome::Crashed);
-    EXPECT_NE(hal_test::crash_line(result).find("SPI transmit timeout"), std::string::npos)
-        << result.log;
+    EXPECT_TRUE(timed_out(result)) << result.log;
     // 512 bits at 20 MHz, four times, plus 1 ms.
     EXPECT_GE(result.end_ns - start, 1100 * sim::kMicrosecond);
     EXPECT_LT(result.end_ns - start, 3 * sim::kMillisecond);
@@ -90,19 +103,35 @@
 
 TEST(SpiTest, MisuseIsFatal) {
     const uint8_t byte = 1;
-    // Three separate runs: transmit without acquire, where the bus has no current handle, then a
-    // size of zero and a null buffer with the bus properly held.
-    for (auto body : std::vector<std::function<void()>>{
-             [&] { kelo_hal_spi_bus_tx(&kelo_hal_spi_bus_handle_back_display, &byte, 1, 0); },
-             [&] {
-                 kelo_hal_spi_acquire(&kelo_hal_spi_bus_handle_back_display);
-                 kelo_hal_spi_bus_tx(&kelo_hal_spi_bus_handle_back_display, &byte, 0, 0);
-             },
-             [&] {
-                 kelo_hal_spi_acquire(&kelo_hal_spi_bus_handle_back_display);
-                 kelo_hal_spi_bus_tx(&kelo_hal_spi_bus_handle_back_display, nullptr, 1, 0);
-             }}) {
-        EXPECT_EQ(hal_test::run_in_thread(body).outcome, sim::Outcome::Crashed);
+    KeloHalSpiBusHandle* const handle = &kelo_hal_spi_bus_handle_back_display;
+    // A second handle on the same bus with the same preset; only its address differs.
+    KeloHalSpiBusHandle other = *handle;
+    const auto acquire = [&] { kelo_hal_spi_acquire(handle); };
+    // Each case is a run of its own. In the first two the bus has no current handle.
+    const std::vector<Misuse> cases{
+        {"never acquired", [] {}, [&] { kelo_hal_spi_bus_tx(handle, &byte, 1, 0); }},
+        {"already released",
+         [&] {
+             kelo_hal_spi_acquire(handle);
+             kelo_hal_spi_release(handle);
+         },
+         [&] { kelo_hal_spi_bus_tx(handle, &byte, 1, 0); }},
+        {"held by another handle", acquire, [&] { kelo_hal_spi_bus_tx(&other, &byte, 1, 0); }},
+        {"null handle", acquire, [&] { kelo_hal_spi_bus_tx(nullptr, &byte, 1, 0); }},
+        {"size of zero", acquire, [&] { kelo_hal_spi_bus_tx(handle, &byte, 0, 0); }},
+        {"null buffer", acquire, [&] { kelo_hal_spi_bus_tx(handle, nullptr, 1, 0); }},
+    };
+    for (const Misuse& misuse : cases) {
+        SCOPED_TRACE(misuse.name);
+        bool set_up_done = false;
+        auto result = hal_test::run_in_thread([&] {
+            misuse.set_up();
+            set_up_done = true;
+            misuse.call();
+        });
+        EXPECT_EQ(result.outcome, sim::Outcome::Crashed) << result.log;
+        EXPECT_TRUE(set_up_done) << result.log;
+        EXPECT_FALSE(timed_out(result)) << result.log;
     }
 }
 
